The Sensor Fault window shows the heads' fault texts, but an operator who wants to send them to service has to retype them. Offer a Copy button beside OK that puts the displayed fault lines on the clipboard, skipping an empty line and leaving the window open.

The button row of the window holds only pOk, and its clicked signal is connected to QWidget::hide. The fault texts sit in two QLabel objects, and a QLabel does not let the user select its text by default. The operator can therefore read the texts and dismiss them, but has no way to take them into an e-mail or a service report. Strings such as "Head 1:   OCB TEMP  OCB HUMID    " are easy to mistype.

I considered making the labels selectable by mouse. That would take a separate selection and copy for each of the two labels, and the text may change while the operator is selecting, because ShowFaults writes to a window that already exists. A second button takes both lines in one click. The handler reads the labels when it is clicked, so it copies what is on screen at that moment and needs no stored copy of the faults. Capturing this is safe because the unique_ptr member owns the dialog, and the button is a child of that dialog.

The new button needs setAutoDefault(false), just like OK. Otherwise QDialog would make it the default button, and a stray Enter would overwrite the clipboard. I create it after OK, so OK stays first in the tab order. If both labels are empty, the clipboard keeps its previous content. On the very first report the labels still hold "Fault List", so a click before the next report copies that template text twice. I accept this because the copy then still matches the display, and the next update probably follows within about a second.

With "Head 1:   OCB TEMP     " on the first line and an empty second line, the window today offers only OK, and the clipboard is never touched. With the change, a click on Copy puts the first line on the clipboard with its spaces intact, followed by a newline, and adds nothing for the empty line. With text on both lines, the clipboard holds two lines in head order. A test should click the button in these cases, compare the clipboard text, and check that IsShown still returns true. It should also check that two empty lines leave earlier clipboard text alone.

@@ -6,8 +6,10 @@
  */
 #include "app/qt/SensorFault.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,7 +39,7 @@
 
 void SensorFault::CreateWindow()
 {
-    // The dialog has no Qt parent, so the unique_ptr is its sole owner; the labels and the button
+    // The dialog has no Qt parent, so the unique_ptr is its sole owner; the labels and the buttons
     // are its children and go with it.
     m_pWindow =
         std::make_unique<QDialog>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint |
@@ -74,6 +76,21 @@
     // OK only hides the window. The next ShowFaults finds it invisible and shows it again, so the
     // warning returns as long as faults are reported.
     QObject::connect(pOk, &QPushButton::clicked, pWindow, &QWidget::hide);
+    auto* pCopy = new QPushButton(QStringLiteral("Copy"), pWindow);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    // As with OK, a stray Enter must not press it and overwrite the clipboard.
+    pCopy->setAutoDefault(false);
+    // Copies the lines as displayed, one per row; with both empty the clipboard is left alone.
+    QObject::connect(pCopy, &QPushButton::clicked, pWindow,
+                     [this]
+                     {
+                         QString strText;
+                         for (const QLabel* pLine : {m_pLine1, m_pLine2})
+                             if (!pLine->text().isEmpty())
+                                 strText += pLine->text() + QLatin1Char('\n');
+                         if (!strText.isEmpty())
+                             QGuiApplication::clipboard()->setText(strText);
+                     });
 
     auto* pLayout = new QVBoxLayout(pWindow);
     pLayout->addWidget(pWarning);
@@ -83,6 +100,7 @@
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
     pButtons->addWidget(pOk);
+    pButtons->addWidget(pCopy);
     pButtons->addStretch(1);
     pLayout->addLayout(pButtons);
 }
